The energy tests say little about losses. The widest energy text belongs to a negative value with a three-digit exponent, but no row has one, so the width check would accept a reference text that is one character too short for the labels. Negative values at the switch to scientific form, and around the point where a tiny loss drops its minus sign, go unchecked as well. Please cover those cases, and check form, sign and width for gains and losses at every decimal exponent from -307 to 308, plus width just below the switch.

The table behind energies() is mostly a table of gains. Apart from negative infinity, the losses in it are a rounding residue of -2.78e-17, a small loss of -0.03214 and a diverged balance of -6.75025e74. An energy balance can go wrong in either direction, and the minus sign costs one character, so losses are where a bounded width is tightest.

The width check compares the size of each expected text with the size of widestEnergy(). The longest texts in the present rows have 13 characters: "1.7977e+308 J" for the largest double, and "-6.7502e+74 J" for the diverged balance. The first has a three-digit exponent but no sign, and the second has a sign but only a two-digit exponent. The header promises at most 14 characters, and in scientific form that length needs both. If widestEnergy() had only 13 characters, the present check would still pass, although the labels sized from it would be too narrow for a badly diverged loss.

The direct remedy is a row for std::numeric_limits<double>::lowest(), which is the largest double with the opposite sign. Its expected text is "-1.7977e+308 J", which has 14 characters, so the existing width check in energies() becomes strict enough without any alteration. I do not require widestEnergy() to have exactly that many characters, because the requirement is that the labels are wide enough.

The sign near zero also deserves closer rows. At present only the residue of -2.78e-17 shows the sign being dropped, and the nearest loss that keeps its sign is -0.03214. A formatter that dropped the sign too early, say for anything above -0.01, would satisfy both rows. I therefore add -0.00004, which rounds to "0.0000 J", and -0.00006, which rounds to "-0.0001 J". I stay off the midpoint itself, because its result depends on how that decimal is stored in binary. Negative zero gets a row too, since it carries a sign bit but compares equal to zero, so a simple less-than-zero test does not catch it.

The switch to scientific form is defined by magnitude, but the table approaches it only from the positive side, with 99999.99994 and 1e5. A comparison that forgot the absolute value would go unnoticed at the boundary itself. The mirrored rows expect "-99999.9999 J" and "-1.0000e+05 J", so each side of the switch is checked for a loss as well.

Rows remain samples, however, and the promise covers any size. I considered generating a row per exponent, but that would add several hundred rows whose expected texts would have to be computed anyway. A plain slot with a loop suits this better. It multiplies 1.23456 by a power of ten for exponents from -307 to 308, the limits that std::numeric_limits gives for double. That mantissa stays finite at the top exponent, whereas one of 1.8 or more would overflow to infinity, and it never lands on a rounding midpoint near zero.

For each exponent the loop checks relations instead of literal texts. The gain contains an "e" exactly when the value has reached SCIENTIFIC_FROM. The loss is the gain with a minus sign in front, unless the gain already reads "0.0000 J", in which case both texts are the same. Both texts must fit in the size of widestEnergy(). For example, exponent 4 gives 12345.6 and the fixed text "12345.6000 J", while exponent 5 gives 123456 and "1.2346e+05 J". At exponent -5 both signs read "0.0000 J". Taking the threshold from the class keeps the loop in agreement with the published constant, while the literal rows still fix it at 1e5.

One narrow spot lies between the rows and the loop. The double just below 1e5 is still under the threshold, yet at four decimals it rounds up to 100000.0000. With the unit and a minus sign that makes 14 characters, as many as the largest loss needs. A separate slot obtains this value from std::nextafter and checks the width of both signs. I leave the exact text open there, because a formatter that rounds first and gives "1.0000e+05 J" would also keep the labels intact, and the width is what matters to them.

The loop and the neighbouring value need <cmath> for std::pow and std::nextafter. The opening comment describes slots as paired with a `_data` slot, so it should also say that a slot without one runs a single time. The new checks call only energy(), widestEnergy() and SCIENTIFIC_FROM, all of which the header already declares. In the loop and the width slot, the width checks use QVERIFY2 with the offending text, because a bare failure there would not show which value was too wide.

@@ -2,11 +2,12 @@
  * Checks number formatting and run captions as pure string functions, without any widget. Qt Test
  * pairs each slot with the `_data` slot of the same name: the latter fills a table of inputs and
  * expected texts, and the former runs once per row, fetching columns by name, so column names and
- * types must match in both.
+ * types must match in both. A slot without a `_data` slot runs once and makes its own inputs.
  */
 #include "analysis_view/analysis_text.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 // The analysis view's texts with numbers alone: energies of any size in a bounded width, and
@@ -28,14 +29,23 @@
         // A tiny negative value must not show as "-0.0000 J"; the sign goes once four decimals
         // round to zero.
         QTest::addRow("a rounding residue below zero") << -2.78e-17 << "0.0000 J";
+        QTest::addRow("negative zero") << -0.0 << "0.0000 J";
+        // Either side of half the last decimal: the sign goes with the digits, not before them.
+        QTest::addRow("a loss too small to show") << -0.00004 << "0.0000 J";
+        QTest::addRow("a loss just large enough to show") << -0.00006 << "-0.0001 J";
         QTest::addRow("a small loss") << -0.03214 << "-0.0321 J";
         // 99999.99994 still rounds down at four decimals, so it stays just under the switch to
         // scientific form at 1e5.
         QTest::addRow("largest fixed") << 99999.99994 << "99999.9999 J";
         QTest::addRow("first scientific") << 1e5 << "1.0000e+05 J";
+        // The switch goes by magnitude, so a loss changes form at the same size as a gain.
+        QTest::addRow("largest fixed loss") << -99999.99994 << "-99999.9999 J";
+        QTest::addRow("first scientific loss") << -1e5 << "-1.0000e+05 J";
         QTest::addRow("after divergence") << 4.51234e22 << "4.5123e+22 J";
         QTest::addRow("a diverged balance") << -6.75025e74 << "-6.7502e+74 J";
         QTest::addRow("largest double") << std::numeric_limits<double>::max() << "1.7977e+308 J";
+        // A sign and a three-digit exponent together: the full 14 characters.
+        QTest::addRow("largest loss") << std::numeric_limits<double>::lowest() << "-1.7977e+308 J";
         QTest::addRow("infinite") << INF << "–";
         QTest::addRow("negative infinite") << -INF << "–";
         QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "–";
@@ -48,6 +58,39 @@
         QCOMPARE(zv::AnalysisText::energy(joules), text);
         // Never more characters than the text the labels are sized for.
         QVERIFY(text.size() <= zv::AnalysisText::widestEnergy().size());
+    }
+
+    // The table samples a few sizes; this walks the decimal exponents of a double, each as a
+    // gain and as a loss of the same size. The mantissa stays finite at the top exponent and
+    // never falls halfway between two roundings near zero.
+    void energiesAtEveryMagnitude() {
+        using Limits = std::numeric_limits<double>;
+        const auto widest = zv::AnalysisText::widestEnergy().size();
+        const QString zero = QStringLiteral("0.0000 J");
+        for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10;
+             ++exponent) {
+            const double joules = 1.23456 * std::pow(10.0, exponent);
+            const QString gain = zv::AnalysisText::energy(joules);
+            const QString loss = zv::AnalysisText::energy(-joules);
+            const bool scientific = joules >= zv::AnalysisText::SCIENTIFIC_FROM;
+            QCOMPARE(gain.contains(QLatin1Char('e')), scientific);
+            // Only the sign tells a loss from a gain, and at zero not even that.
+            const QString mirrored = gain == zero ? zero : QString(QStringLiteral("-") + gain);
+            QCOMPARE(loss, mirrored);
+            QVERIFY2(gain.size() <= widest, qPrintable(gain));
+            QVERIFY2(loss.size() <= widest, qPrintable(loss));
+        }
+    }
+
+    // The last double below the switch rounds up to 100000.0000 at four decimals, one digit more
+    // than the fixed texts of the table. Whatever form it takes, it must fit the labels.
+    void widthJustBelowTheSwitch() {
+        const double joules = std::nextafter(zv::AnalysisText::SCIENTIFIC_FROM, 0.0);
+        const auto widest = zv::AnalysisText::widestEnergy().size();
+        const QString gain = zv::AnalysisText::energy(joules);
+        const QString loss = zv::AnalysisText::energy(-joules);
+        QVERIFY2(gain.size() <= widest, qPrintable(gain));
+        QVERIFY2(loss.size() <= widest, qPrintable(loss));
     }
 
     void captions_data() {
